The power back end's tests never let the logind call fail, so a back end that reported success after a failed call would go unnoticed. Check that power off, reboot, hibernate and suspend each return failure with a reason when the bus call fails.

`TRecordingLogind::CallLogind` records the method name and always returns true, and it ignores its `errorText` parameter. Any request that reaches the bus call through this class therefore sees a successful call. `IPowerBackend::Perform` promises false with a reason when a request was refused or failed, but the recorder can never produce the failed half of that promise. At the end of a batch, a swallowed failure would leave the machine running with no explanation, so this case deserves a test.

I let the recorder choose its answer through a public `Result` member that defaults to true, the same convention that `TFakePowerBackend` uses. `TFakePowerBackend` itself cannot serve here, because it replaces `Perform` altogether and the code under test is the real `Perform`. A second subclass that always fails would repeat the recording code for the sake of one return value. With the default of true, existing uses of the recorder get the same answer as before and their `errorText` stays untouched.

Take `TPowerRequest::Reboot` with the switch unset and xcb as the platform. Today `CallLogind` records one method and returns true, whatever a test would like to simulate. With `Result` set to false, it still records that method, but it writes "no answer from the bus" to `errorText` and returns false. `Perform` should then return false and leave `error` non-empty.

The new test goes through the four machine requests with a fresh recorder and a fresh `QString` each time, so a reason left by one request cannot satisfy the check for the next. It expects exactly one recorded method, which shows that the failure comes from the bus call and not from an earlier refusal, and that the call is not repeated. It also expects `Quits` to stay at 0. I check only that a reason is present, because the interface promises a reason but not its wording. `QuitApplication` stays out of the loop, since it makes no bus call that could fail.

@@ -15,11 +15,13 @@
  public:
   std::vector<QString> Methods;
   int Quits = 0;
+  bool Result = true;  // what the bus call answers; false comes with a reason
 
  protected:
   bool CallLogind(const QString& method, QString& errorText) override {
     Methods.push_back(method);
-    return true;
+    if (!Result) errorText = QStringLiteral("no answer from the bus");
+    return Result;
   }
   void QuitApplication() override { ++Quits; }
 };
@@ -40,6 +42,23 @@
   EXPECT_TRUE(logind.Perform(TPowerRequest::QuitApplication, error));
   EXPECT_EQ(logind.Quits, 1);
   EXPECT_EQ(logind.Methods.size(), 4u);
+}
+
+TEST(PlatformPowerBackend, AFailedBusCallFailsTheRequest) {
+  TScopedEnv noPower("CONVERTER_NO_POWER", std::nullopt);
+  TScopedEnv platform("QT_QPA_PLATFORM", std::string("xcb"));
+  for (TPowerRequest r : {TPowerRequest::PowerOff, TPowerRequest::Reboot, TPowerRequest::Hibernate,
+                          TPowerRequest::Suspend}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    TRecordingLogind logind;
+    logind.Result = false;
+    QString error;
+    EXPECT_FALSE(logind.Perform(r, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The one recorded method shows that the bus call failed, not an earlier check.
+    EXPECT_EQ(logind.Methods.size(), 1u);
+    EXPECT_EQ(logind.Quits, 0);
+  }
 }
 
 TEST(PlatformPowerBackend, RefusesHeadlessOrSwitchedOff) {
